When a command of the script fails, the error window gives the reason but not which command it was. After [R], a second failure looks just like the first. The window should show the command's number, the label too when the command is sent through `passo`, and from the second sending on, which attempt failed.

With "Parametros invalidos" the window offers [R], yet pressing it aborts the script. [R] should not be offered there, and R should act like any other key, leaving the window on the screen. Callers of `check` should keep the window they have.

The error window is drawn by `check`, which receives one string, `motivo`. It prints the title "Erro na Execucao do Comando", then `motivo`, then a blank row, then the keys. `envia` calls it with `comm::describe(r)`, so the operator reads something like "NAK" or "ST1 xx ST2 yy" and nothing about the command that produced it. The window occupies screen rows 10 to 18, so for a step whose progress row falls there it also covers part of that row. Choosing between ignoring, repeating and aborting depends on knowing what failed, and the window leaves that to memory.

The second gap is in the `for (;;)` loop of `envia`. When the operator presses R and the command fails again for the same reason, the new window is identical to the previous one. Nothing distinguishes a fresh failure from a key that was not taken. The loop keeps no count, so it has nothing to show.

The third is a plain contradiction. For an empty payload, `envia` calls `check("Parametros invalidos")` and maps `Resposta::Ignora` to `Check::Ignorado` and everything else to `Check::Abortar`. The window still prints "[R] repete o comando.", so R restores the screen, returns `Resposta::Repete` and ends as `Check::Abortar`. Looping on R would not be a better answer, because the payload is the same empty string each time and would be refused forever. The honest choice is not to offer R in that case.

`check` and `envia` are declared in the header and called from the script files, so their signatures stay. I move the window into an internal `janela_erro` that takes a small `Falha` struct: the reason, the step text, the attempt number and whether repeating makes sense. `check` becomes a call with an empty step text and the defaults, which prints the same characters as today: title, reason, blank row, both key lines. The sending loop moves into an internal `envia_passo`, and `envia` calls it with an empty label.

For the label I considered having `rotulo` remember the last text it drew, so that `envia` could pick it up. That would also serve the callers that draw a label and then call `envia` themselves. However, other callers, such as those sending the tax rates and daylight-saving time, may call `envia` without a fresh label, and the window could then name an earlier step with full confidence. A wrong name is worse than no name. `passo` holds both the label and the payload, so it hands its own label over directly. A direct `envia` shows only the command number, and no state is shared between calls.

The number comes from the payload's second byte, since a payload is a lead byte followed by the command number. I read it as `unsigned char`, so that values from 128 up do not print as negative, and only when the payload has at least two bytes. Zero is a legitimate value and prints as "Comando 0". The builders for the restaurant commands probably follow the same layout, but that should be checked, because a longer prefix would make the second byte less informative. It affects only the displayed text, never what is sent.

Layout matters because the keys must stay where operators expect them. The step text goes on the row that is blank today, between the reason and the key lines, so no row moves. The window spans 61 columns and its frame probably takes two, so I cap the text at 58 characters, one below the usable width, to keep it from wrapping. The attempt goes after the title instead, where there is room, so a long label does not push it out. Labels usually end in " -" because "OK" follows them on the progress row, and `identifica` trims trailing blanks and dashes.

Take `passo(18, "Recebimento em #1 -", 20, payload)` with a payload whose second byte is 20, and a printer that answers NAK twice. At present both windows show the title, "NAK" and a blank row. With the change, the first shows the title, "NAK" and "Comando 20: Recebimento em #1". After R, the second has the title "Erro na Execucao do Comando (tentativa 2)" over the same two rows. Now take `passo` with that label and an empty payload. At present the window shows "Parametros invalidos", a blank row and the [R] line. Afterwards it shows "Parametros invalidos" and "Recebimento em #1", with no [R] line.

Return values do not move. S on an empty payload still gives `Check::Ignorado`, and R there still gives `Check::Abortar`. The visible difference is that R no longer restores the screen first: the window remains, as it does after any other aborting key. In the retry loop, `continue` still resumes the `for`, which now also increments `tentativa`. The counter belongs to one call, so the next command starts again at 1.

Tests should pin the step row for a failing `passo` and for a direct `envia`, the title on the first and second failures, and a label long enough to be cut with the key lines still in place. For an empty payload they should check that [R] is absent, that R yields `Check::Abortar` with the window still showing, and that S yields `Check::Ignorado`. A direct call to `check` should still show the blank row and both key lines.

@@ -9,27 +9,55 @@
 
 namespace tape {
 
-Resposta check(const std::string& motivo) {
+namespace {
+
+// The longest text of the error window's step row: short of the row's
+// width, so that it does not wrap and push the keys down.
+constexpr size_t kMaxPasso = 58;
+
+// What the error window shows of a command that failed.
+struct Falha {
+  std::string motivo;
+  std::string passo;   // the command and its step; empty: a blank row
+  int tentativa = 1;   // shown from the second sending on
+  bool repete = true;  // whether sending it again is offered ([R])
+};
+
+Resposta janela_erro(const Falha& f) {
   ui::savescr();
   ui::CreateWindow(10, 10, 70, 18);
-  ui::cputs("Erro na Execucao do Comando\r\n");
-  ui::cputs(motivo);
-  ui::cputs("\r\n\r\n");
+  ui::cputs("Erro na Execucao do Comando");
+  if (f.tentativa > 1) ui::cputs(" (tentativa " + std::to_string(f.tentativa) + ")");
+  ui::cputs("\r\n");
+  ui::cputs(f.motivo);
+  ui::cputs("\r\n");
+  ui::cputs(f.passo);
+  ui::cputs("\r\n");
   ui::cputs("Pressione [S] para ignorar e continuar ou outra para abortar.\r\n");
-  ui::cputs("[R] repete o comando.");
+  if (f.repete) ui::cputs("[R] repete o comando.");
   const unsigned char c = tecla();
   if (c == 'S') {
     ui::rstscr();
     return Resposta::Ignora;
   }
-  if (c == 'R') {
+  if (f.repete && c == 'R') {
     ui::rstscr();
     return Resposta::Repete;
   }
   return Resposta::Sai;
 }
 
-namespace {
+// The step row's text, as "Comando 20: Recebimento em #1": the command's
+// number (the payload's second byte) and the label without its final dash.
+std::string identifica(const char* texto, const std::string& payload) {
+  std::string nome = texto;
+  nome.erase(nome.find_last_not_of(" -") + 1);
+  std::string s;
+  if (payload.size() > 1) s = "Comando " + std::to_string(static_cast<unsigned char>(payload[1]));
+  if (!s.empty() && !nome.empty()) s += ": ";
+  s += nome;
+  return s.substr(0, kMaxPasso);
+}
 
 void transmite(const std::string& payload) {
   // Transmite puts FS in place of ESC under the new protocol, in its copy.
@@ -40,17 +68,20 @@
     comm::Transmite(buf.data(), 0, 0);
 }
 
-}  // namespace
-
-Check envia(const std::string& payload) {
+// envia for a step with a label (empty: none), named in the error window.
+Check envia_passo(const char* texto, const std::string& payload) {
+  const std::string quem = identifica(texto, payload);
   // A payload its builder refused (a value that does not fit) is never
-  // sent cut or empty.
-  if (payload.empty()) return check("Parametros invalidos") == Resposta::Ignora ? Check::Ignorado : Check::Abortar;
-  for (;;) {
+  // sent cut or empty; repeating it would be refused again, so no [R].
+  if (payload.empty()) {
+    const Resposta resp = janela_erro({"Parametros invalidos", quem, 1, false});
+    return resp == Resposta::Ignora ? Check::Ignorado : Check::Abortar;
+  }
+  for (int tentativa = 1;; ++tentativa) {
     transmite(payload);
     const comm::StatusReply r = comm::take_status(1000);
     if (r.executed()) return Check::Passou;
-    switch (check(comm::describe(r))) {
+    switch (janela_erro({comm::describe(r), quem, tentativa})) {
       case Resposta::Ignora:
         comm::trash_data_rx();
         return Check::Ignorado;
@@ -63,6 +94,12 @@
     }
   }
 }
+
+}  // namespace
+
+Resposta check(const std::string& motivo) { return janela_erro({motivo, ""}); }
+
+Check envia(const std::string& payload) { return envia_passo("", payload); }
 
 void envia_sem_check(const std::string& payload) {
   transmite(payload);
@@ -85,7 +122,7 @@
 
 bool passo(int linha, const char* texto, int ok, const std::string& payload) {
   rotulo(linha, texto);
-  const Check c = envia(payload);
+  const Check c = envia_passo(texto, payload);
   if (c == Check::Passou && ok > 0) marca_ok(linha, ok);
   return c != Check::Abortar;
 }
